The block cipher tests call the single-block operations with the same buffer for input and output. EncryptECB and DecryptECB take two separate pointers, so a cipher that reads back from its output, writes outside its block or alters its input could still pass. Run the published vectors, the oracle comparison, the iterated Twofish test and the RC2 test with separate buffers as well as in place. Also check that the input and the memory around the output stay untouched, and that the result does not depend on the output buffer's earlier contents.

The single-block operations of a cipher take an input pointer and an output pointer, but these tests exercise just one arrangement of the two. Every ECB call in the lines I am about to change goes through the shared helper ECB, which copies the data and then hands EncryptECB or DecryptECB the same address twice. The published vectors, the oracle comparison, the Twofish iteration and the RC2 test therefore all say the same thing about buffers: the cipher works in place.

That leaves a class of mistakes that an in-place run cannot show. Suppose a cipher loads the first half of its block from InBlock and, through a slip, the second half from OutBlock. With one buffer both addresses hold the same bytes, so the result is correct and each present check passes. With two buffers the second half comes from whatever the output held before, and the result is wrong. The chaining modes probably encrypt a chaining value into a scratch block, so this is an arrangement the library is likely to rely on itself.

Two related mistakes are also hard to see today. A cipher that writes past the end of the last block touches memory that no check looks at. A cipher that uses its input as work space cannot be told from a correct one, because in place the input is supposed to be overwritten. Both need a caller that owns the memory around the output and keeps the input for comparison.

I want the buffer arrangement to be an option of the check, not a second copy of each test. A small enumeration, TBuffers, has the values Shared and Apart, and kBuffers lists both so that a test can loop over them. RunECB takes the arrangement as its last argument. For Shared it calls ECB exactly as the tests do now, so the in-place checks keep their full strength, and for Apart it goes to a new function, ECBApart.

ECBApart belongs next to the tests that use it. The existing helper is shared with other cipher tests, and giving it guards and a new parameter would reach beyond what is needed here. Another possibility is RunMode, which already has an inPlace flag, but it drives the mode operations that take a size. EncryptECB and DecryptECB take no size, so they do not fit its member pointer type.

For each block, ECBApart builds a frame three blocks long, filled with one byte value, and points the cipher at the middle block. Afterwards the first and the last block of the frame must still hold the fill. The input is a copy of the data and is compared with the data once all blocks are done. These checks use EXPECT, because the function returns a value and an ASSERT would not compile there; the caller's trace or the test's name still identifies the cipher.

The frame starts with a whole block of guard instead of a single byte for a reason. A one-byte guard would put the output at an odd address and turn this into a test of unaligned access as well. That is a different question, and the declarations promise nothing about it, so I keep the output offset at a multiple of the block size.

The RC2 test makes a concrete example. Its plaintext is eight zero bytes. Under the present lines, the cipher reads and writes one eight-byte buffer, and the result is compared with the oracle. Under the new lines, the same comparison runs first, and then the cipher reads the zeros from one string and writes bytes 8 to 15 of a 24-byte frame filled with a5. Bytes 0 to 7 and 16 to 23 must both still read a5a5a5a5a5a5a5a5. A cipher that also wrote byte 16 would go unnoticed today and would fail the guard check after the output. The check that the result differs from 2269552ab0f85ca6 applies to both arrangements.

A single fill value leaves a small hole, because a stray write could happen to store the fill itself, or an output byte that was never written could happen to equal the expected one. I close it with one more test that runs every block cipher kind with the fills 0x00 and 0xff. No byte can equal both. If a cipher left the last byte of a block unwritten, the two runs would return 00 and ff there, and at least one of them would differ from the in-place result.

That extra test takes the in-place result as its reference and needs no oracle. It can therefore use a key of MaxKeySize div 8 bytes for each kind, which for RC5 means all 256 bytes, one more than the oracle accepts. It decrypts the same pattern that it encrypts, since any block is a valid input in either direction. Kinds with a negative BlockSize have no blocks and are skipped before the cast to a block cipher.

In the oracle comparison, the loop over the arrangements goes inside the loop over the key lengths, after key, data and expected are set up. The cipher is keyed once per length and serves both arrangements, and my lines draw nothing from the random generator, so the keys and blocks stay as they are. The key length stays in the failure message, and a second trace adds the arrangement, so the comment there has to say so.

The Twofish iteration needs a little more care, because out feeds the next step. I compute the oracle's answer once per step, then encrypt and decrypt in both arrangements and compare each time. Each ASSERT has to hold before the loop goes on, so after the loop out equals the oracle's answer whichever arrangement ran last. The updates of key and plain that follow can stay as they are, and so can the final comparison with the published value of step 49.

In the vector test, decryption still starts from the published ciphertext in both arrangements, so errors that cancel in a round trip remain visible. The comment about one Init serving both directions becomes slightly too narrow, because that Init now serves both arrangements too. The description at the top of the file also needs to mention the two arrangements.

The cost is roughly twice as many block operations in the existing tests plus several short strings per block, which is probably small beside the key schedules that the oracle comparison already runs for each length. The ciphers themselves need no change: their contract is one block in and one block out under the key alone, and the new checks state just that contract for callers that keep the two apart.

@@ -1,5 +1,6 @@
 // Each block cipher both ways against the published vectors of its standard,
-// and against the oracle over keys of every length it accepts.
+// and against the oracle over keys of every length it accepts, with input and
+// output in one buffer and in separate ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,48 @@
 #include "crypto/PXC_twofish.h"
 
 namespace {
+
+// How a check hands its blocks to the cipher: with one address for input and output, or with an
+// output buffer of its own.
+enum class TBuffers { Shared, Apart };
+
+const TBuffers kBuffers[] = {TBuffers::Shared, TBuffers::Apart};
+
+// For the trace of a failure.
+const char* BuffersName(TBuffers buffers) {
+  return buffers == TBuffers::Shared ? "one buffer" : "separate buffers";
+}
+
+// Whole blocks through EncryptECB or DecryptECB like ECB, but each block goes to an output of its
+// own. The output holds fill beforehand and has a block of fill on either side. Those two blocks
+// and the input must be unchanged afterwards.
+AnsiString ECBApart(TPXC_blockcipher& cipher, const AnsiString& data, bool encrypt, char fill) {
+  const std::size_t b = static_cast<std::size_t>(cipher.BlockSize() / 8);
+  const AnsiString guard(b, fill);
+  AnsiString in = data;
+  AnsiString out = data;
+  for (std::size_t at = 0; at + b <= data.size(); at += b) {
+    // Guard, output, guard. The guard in front is a whole block and not a byte, so that the output
+    // does not start at an odd address.
+    AnsiString frame(3 * b, fill);
+    if (encrypt)
+      cipher.EncryptECB(in.data() + at, frame.data() + b);
+    else
+      cipher.DecryptECB(in.data() + at, frame.data() + b);
+    EXPECT_EQ(ToHex(frame.substr(0, b)), ToHex(guard)) << "before the output of block " << at / b;
+    EXPECT_EQ(ToHex(frame.substr(2 * b)), ToHex(guard)) << "after the output of block " << at / b;
+    out.replace(at, b, frame, b, b);
+  }
+  EXPECT_EQ(ToHex(in), ToHex(data)) << "the input has changed";
+  return out;
+}
+
+// ECB with the buffers arranged as asked; the result must be the same for both arrangements.
+AnsiString RunECB(TPXC_blockcipher& cipher, const AnsiString& data, bool encrypt,
+                  TBuffers buffers) {
+  if (buffers == TBuffers::Shared) return ECB(cipher, data, encrypt);
+  return ECBApart(cipher, data, encrypt, static_cast<char>(0xa5));
+}
 
 // One known answer. Key, Plain and Encrypted are hex text; Plain and Encrypted are compared as
 // strings with what ToHex returns, so a new row must spell its digits the way ToHex does.
@@ -109,12 +152,15 @@
     // one.
     SCOPED_TRACE(std::string(v.Cipher) + " key " + v.Key + " plain " + v.Plain);
     std::unique_ptr<TPXC_blockcipher> cipher = v.Make();
-    // One Init serves both directions below.
+    // One Init serves both directions and both arrangements of the buffers below.
     InitKey(*cipher, Hex(v.Key));
-    EXPECT_EQ(ToHex(ECB(*cipher, Hex(v.Plain), true)), v.Encrypted);
-    // Decryption starts from the published ciphertext and not from the result above, so two errors
-    // that cancel out in a round trip still show.
-    EXPECT_EQ(ToHex(ECB(*cipher, Hex(v.Encrypted), false)), v.Plain);
+    for (TBuffers buffers : kBuffers) {
+      SCOPED_TRACE(BuffersName(buffers));
+      EXPECT_EQ(ToHex(RunECB(*cipher, Hex(v.Plain), true, buffers)), v.Encrypted);
+      // Decryption starts from the published ciphertext and not from the result above, so two
+      // errors that cancel out in a round trip still show.
+      EXPECT_EQ(ToHex(RunECB(*cipher, Hex(v.Encrypted), false, buffers)), v.Plain);
+    }
   }
 }
 
@@ -147,6 +193,30 @@
 }
 
 }  // namespace
+
+// A cipher that reads its output buffer, or leaves a part of it unwritten, gives a result that
+// depends on what the buffer held before. The in-place result is the reference here.
+TEST(BlockVectors, EachCipherIgnoresWhatTheOutputBufferHeld) {
+  for (const TCipherKind& kind : CipherKinds()) {
+    // A stream cipher has no blocks, and AsBlock must not see it.
+    if (kind.BlockSize < 0) continue;
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TPXC_blockcipher> cipher = AsBlock(kind.Make());
+    // No oracle takes part, so each cipher gets the longest key of its class, RC5 all 256 bytes.
+    InitKey(*cipher, Pattern(static_cast<std::size_t>(kind.MaxKeySize / 8), 2));
+    const AnsiString data = Pattern(static_cast<std::size_t>(kind.BlockSize / 8 * 3));
+    // Any block is a valid input in either direction, so both start from the same data.
+    const AnsiString encrypted = ECB(*cipher, data, true);
+    const AnsiString decrypted = ECB(*cipher, data, false);
+    // No byte equals both fills, so a stray or a missing write shows with at least one of them.
+    for (int fill : {0x00, 0xff}) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      const char c = static_cast<char>(fill);
+      EXPECT_EQ(ToHex(ECBApart(*cipher, data, true, c)), ToHex(encrypted));
+      EXPECT_EQ(ToHex(ECBApart(*cipher, data, false, c)), ToHex(decrypted));
+    }
+  }
+}
 
 // Each cipher on the same random blocks under random keys of every length.
 TEST(BlockVectors, EachCipherAgreesWithTheOracleOverItsKeyLengths) {
@@ -176,10 +246,14 @@
       std::unique_ptr<TPXC_blockcipher> cipher = AsBlock(kind.Make());
       InitKey(*cipher, key);
       const AnsiString expected = oracle::EncryptECB(kind.Oracle, key, data);
-      // ASSERT ends the test at the first mismatch; the trace gives the cipher and the message
-      // gives the key length in bytes.
-      ASSERT_EQ(ToHex(ECB(*cipher, data, true)), ToHex(expected)) << "key bytes " << length;
-      ASSERT_EQ(ECB(*cipher, expected, false), data) << "key bytes " << length;
+      for (TBuffers buffers : kBuffers) {
+        SCOPED_TRACE(BuffersName(buffers));
+        // ASSERT ends the test at the first mismatch; the traces give the cipher and the buffers,
+        // and the message gives the key length in bytes.
+        ASSERT_EQ(ToHex(RunECB(*cipher, data, true, buffers)), ToHex(expected))
+            << "key bytes " << length;
+        ASSERT_EQ(RunECB(*cipher, expected, false, buffers), data) << "key bytes " << length;
+      }
     }
   }
 }
@@ -204,12 +278,18 @@
     TPXC_twofish cipher;
     for (int step = 1; step <= 49; ++step) {
       cipher.Init(key.data(), 32, run.Size);
-      out = ECB(cipher, plain, true);
       // The oracle takes its key size from the string's length, so the key is cut to the bytes
       // that Init reads, for example 192 / 8 = 24.
-      ASSERT_EQ(ToHex(out), ToHex(oracle::EncryptECB(oracle::Cipher::Twofish,
-                                                     key.substr(0, run.Size / 8), plain)));
-      ASSERT_EQ(ECB(cipher, out, false), plain);
+      const AnsiString expected =
+          oracle::EncryptECB(oracle::Cipher::Twofish, key.substr(0, run.Size / 8), plain);
+      // Both arrangements must give the oracle's block, so it does not matter which of them
+      // leaves its result in out for the next step.
+      for (TBuffers buffers : kBuffers) {
+        SCOPED_TRACE(BuffersName(buffers));
+        out = RunECB(cipher, plain, true, buffers);
+        ASSERT_EQ(ToHex(out), ToHex(expected));
+        ASSERT_EQ(RunECB(cipher, out, false, buffers), plain);
+      }
       // The key must be updated before plain is overwritten. The old plaintext moves in front and
       // the first 16 key bytes move back, so a 128-bit run uses just the old plaintext as its next
       // key, while a 192-bit run also keeps 8 bytes of the old key.
@@ -228,10 +308,14 @@
   const AnsiString zero(8, '\0');
   TPXC_rc2 cipher;
   InitKey(cipher, key);
-  const AnsiString encrypted = ECB(cipher, zero, true);
-  EXPECT_EQ(ToHex(encrypted), ToHex(oracle::EncryptECB(oracle::Cipher::RC2, key, zero)));
-  // Agreement with the oracle alone would also pass if both sides used an effective length of 128;
-  // this line rules that out.
-  EXPECT_NE(ToHex(encrypted), "2269552ab0f85ca6");
-  EXPECT_EQ(ECB(cipher, encrypted, false), zero);
-}
+  const AnsiString expected = oracle::EncryptECB(oracle::Cipher::RC2, key, zero);
+  for (TBuffers buffers : kBuffers) {
+    SCOPED_TRACE(BuffersName(buffers));
+    const AnsiString encrypted = RunECB(cipher, zero, true, buffers);
+    EXPECT_EQ(ToHex(encrypted), ToHex(expected));
+    // Agreement with the oracle alone would also pass if both sides used an effective length of
+    // 128; this line rules that out.
+    EXPECT_NE(ToHex(encrypted), "2269552ab0f85ca6");
+    EXPECT_EQ(RunECB(cipher, encrypted, false, buffers), zero);
+  }
+}
